The odd-spectrum tests check the m/z of the fragment groups that are kept, but not which measured peak each group points back to. An entry may list its peaks in any order, so a wrong index would credit an explanation to the wrong peak while these tests still pass. Please have the tests pin the index of every kept group, including for entries out of m/z order and for a group made of several points. Do the same for the peaks that a ranking's annotations name. The large raw spectrum should also show that the strongest points survive, in m/z order.

The isotope test runs `detail::fragment_peaks` on small peak lists and collects only `g.mz` into `kept`, which it compares with the expected m/z values. `FragmentPeak` also carries `index`, documented as the position in `Spectrum::peaks` of the most intense peak of the group. Nothing in that loop reads it. An annotation's `peak` is documented as a 0-based index into the same vector, so it probably comes from this field, and a wrong value would reach whoever reads the ranking.

The present rows could hardly catch such a mistake even if the loop did read the index. Each of them lists its peaks in ascending m/z, so a position in a sorted copy equals the position in the entry. `Spectrum::peaks` is documented as being in file order, while `fragment_peaks` returns its groups in m/z order, so the two numberings can differ. The test therefore needs both the comparison and a row where the numberings disagree.

I add the expected positions to the existing table rather than writing a second table of inputs. The six present rows already describe which groups survive, and their positions follow directly: `{0}` where only the group at 100.0 remains, and `{0, 1}` where the first two points remain. The m/z comparison stays an exact `EXPECT_EQ`, and the positions get an `EXPECT_EQ` of their own, so a failure says which of the two is wrong.

The row that separates the numberings lists 101.0034 at 500, then 250.0 at 500, then 100.0 at 1000. The isotope peak belongs to the group at 100.0, so the kept m/z values are 100.0 and 250.0. With the present loop, an implementation that numbered a sorted copy would give positions 0 and 2 and still pass, because only the m/z is compared. With the new loop the expected positions are 2 and 1, and that implementation fails.

The second new row covers a group of more than one point: 99.999 at 100, 100.0 at 1000, and the isotope peak 101.0034 at 500. At m/z 100 the 2 mmu floor is wider than 10 ppm, so the first two points, 1 mmu apart, form one group. The documented mean takes only points from half the highest intensity up, which leaves 100.0 alone. That keeps the exact comparison safe, and the position must be 1, the most intense point, not 0, the first one. I avoid a group whose mean mixes two m/z values, because its last bits would depend on the order of the arithmetic.

The same promise has to hold at the public interface, so I also rank a caffeine precursor whose entry lists 138.0662 before 110.0713. Both are sub-formulas of the caffeine ion, C6H8N3O and C5H8N3, so the best candidate should carry annotations, and I require that so the loop cannot pass by being empty. For each annotation I compare its `mz` with the entry's peak at `a.peak` within 0.005, which is wider than the match tolerance yet far too narrow to confuse the two peaks. I check the bound with `ASSERT_LT` before indexing.

The large spectrum test currently checks the number of groups and the time, so a fast shortcut that kept the wrong 40 would pass. Intensities there run from 1 to 997, and 401 of the 400000 points have 997, more than `MAX_FRAGMENT_PEAKS`. No point is strong enough to turn a 997 point into its isotope peak, so every kept group must point at a 997. The points are 0.002 apart, wider than 1 ppm even at m/z 900, so each group is a single point and its m/z must agree with the point it names.

These new checks run after `took` is computed, so they do not count towards the ten-second limit. I leave the choice among equal 997 points unspecified, since the documentation does not fix how ties are broken. Only the ascending order of the result is pinned, which the documentation does promise.

@@ -57,6 +57,26 @@
     }
 }
 
+// An annotation's peak is its place in the entry, which need not list its m/z in order.
+TEST(SpectrumOddInput, AnnotationsNameTheEntrysPeaks)
+{
+    Spectrum s;
+    s.precursor_mz = 195.0877;
+    s.ion_type = "[M+H]+";
+    s.peaks = {{138.0662, 999.0}, {110.0713, 500.0}};
+    const SpectrumRanking ranking = rank_spectrum(s, caffeine_settings());
+    ASSERT_EQ(ranking.error, RankError::none) << ranking.message;
+    ASSERT_FALSE(ranking.candidates.empty());
+    EXPECT_FALSE(ranking.candidates.front().annotations.empty());
+    for (const RankedCandidate& candidate : ranking.candidates) {
+        SCOPED_TRACE(candidate.formula);
+        for (const PeakAnnotation& a : candidate.annotations) {
+            ASSERT_LT(a.peak, s.peaks.size());
+            EXPECT_NEAR(a.mz, s.peaks[a.peak].mz, 0.005);
+        }
+    }
+}
+
 // Without an ion type the entry's charge names [M+zH]z+ or [M-zH]z-: one that no ion type
 // can have is refused, at either end of an int.
 TEST(SpectrumOddInput, ChargesBeyondAnIonType)
@@ -81,24 +101,32 @@
         const char* name;
         std::vector<MeasuredPeak> peaks;
         std::vector<double> kept;  // the groups' m/z
+        std::vector<std::size_t> places;  // in peaks, of each group's most intense point
     } cases[] = {
-        {"isotope", {{100.0, 1000}, {101.0034, 500}}, {100.0}},
-        {"too strong for one", {{100.0, 1000}, {101.0034, 700}}, {100.0, 101.0034}},
-        {"beyond the tolerance", {{100.0, 1000}, {101.0100, 100}}, {100.0, 101.0100}},
-        {"an isotope's isotope", {{100.0, 1000}, {101.0034, 500}, {102.0067, 200}}, {100.0}},
+        {"isotope", {{100.0, 1000}, {101.0034, 500}}, {100.0}, {0}},
+        {"too strong for one", {{100.0, 1000}, {101.0034, 700}}, {100.0, 101.0034}, {0, 1}},
+        {"beyond the tolerance", {{100.0, 1000}, {101.0100, 100}}, {100.0, 101.0100}, {0, 1}},
+        {"an isotope's isotope", {{100.0, 1000}, {101.0034, 500}, {102.0067, 200}}, {100.0}, {0}},
+        {"a group of two points", {{99.999, 100}, {100.0, 1000}, {101.0034, 500}}, {100.0}, {1}},
+        {"the isotope first in the entry", {{101.0034, 500}, {250.0, 500}, {100.0, 1000}}, {100.0, 250.0}, {2, 1}},
         // At 10 ppm the window at 300 is 6 mu wide, and holds two groups 5 mu apart.
         {"the second group in the window",
          {{298.9941, 10}, {298.9991, 1000}, {300.0025, 100}},
-         {298.9941, 298.9991}},
+         {298.9941, 298.9991}, {0, 1}},
         {"the first group in the window",
          {{298.9941, 1000}, {298.9991, 10}, {300.0, 100}},
-         {298.9941, 298.9991}},
+         {298.9941, 298.9991}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<double> kept;
-        for (const detail::FragmentPeak& g : detail::fragment_peaks(c.peaks, 500.0, 10.0, 2.0)) kept.push_back(g.mz);
+        std::vector<std::size_t> places;
+        for (const detail::FragmentPeak& g : detail::fragment_peaks(c.peaks, 500.0, 10.0, 2.0)) {
+            kept.push_back(g.mz);
+            places.push_back(g.index);
+        }
         EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(places, c.places);
     }
 }
 
@@ -113,6 +141,15 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(kept.size(), detail::MAX_FRAGMENT_PEAKS);
     EXPECT_LT(took.count(), 10.0);
+    // More points have the highest intensity, 997, than are kept: no weaker one may be.
+    double last = 0.0;
+    for (const detail::FragmentPeak& g : kept) {
+        ASSERT_LT(g.index, peaks.size());
+        EXPECT_EQ(peaks[g.index].intensity, 997.0);
+        EXPECT_NEAR(g.mz, peaks[g.index].mz, 1e-9);
+        EXPECT_GT(g.mz, last);
+        last = g.mz;
+    }
 }
 
 }  // namespace
